The stage pixel scale test installs a fresh glyph backend for every scale it draws at, and so always starts from an empty glyph cache. It never covers a stage window moving from a 1.0 screen to a 1.5 screen and back while its glyphs are cached, which is where a stale, blurred or misplaced glyph would show. Please cover that move: the glyph must be rasterised at the new screen's pixel size, and its position, height and measured text width must match what a stage started at that scale gives. The existing checks should stay as they are.

Today `draw_at` does everything for one scale: it opens a headless ImGui context, installs a new `HeightBackend`, sets the pixel scale, draws one glyph, measures a short name, and then puts the scale back to 1 and installs the null backend. Installing a backend drops every cached glyph, as the contract of `set_glyph_texture_backend` states. So each call observes a cache that has never held a glyph at any other scale.

That leaves out the situation in which a scale change is most likely to go wrong. When a window moves to a screen with another DPI, the program calls `set_stage_pixel_scale` with glyphs already in the cache. If the cache identified glyphs by their size in points alone, the 40 point glyph made for the first screen would be reused on the second. The text would still appear, but it would be stretched or have the wrong size, and a test that always starts cold could not tell.

A concrete case shows the gap. Suppose the glyph is 35 pixels high at scale 1.0 and 53 at scale 1.5. With the present helper, calls at 1.0 and 1.5 report 35 and 53 even if the cache ignores the scale, because the second call starts with nothing cached. With one backend kept across both draws, such a faulty cache would upload nothing at 1.5, so `raster_height` would be 0 instead of 53 and the comparison would fail. A correct cache gives 53 both ways.

The cause lies in the helper, which ties the lifetime of the cache to a single draw. I will separate the two with a small class, `StageWindow`, whose constructor installs the recording backend and whose destructor restores the scale and the null backend. Its `draw` method does the drawing and measuring and can be called repeatedly. `draw_at` remains as a one-line function that draws on a temporary `StageWindow`, so the existing test still gets a cold cache for each scale and needs no change.

I considered giving `draw_at` a flag that skips the backend installation, but the caller would then have to know which call cleans up, and the raw pointer to the backend would have to outlive the function. Tying the cleanup to a destructor also means that a failed `ASSERT` in the new test cannot leave a scale of 1.5 behind for other tests. The ImGui context is a member, so it is destroyed only after the destructor body has swapped the backend, which is the order the local variables give today.

Repeated draws need two details to be right. The list of recorded heights has to be cleared before each draw; otherwise `front()` would keep returning the height from the first screen. The vertex buffer, on the other hand, keeps growing within the frame, but the code already notes its size in `first` before drawing and reads the quad from there, so that part works unchanged for a second and third draw.

For the expected values I will compare with cold draws at the same scale instead of adding another rounding margin. Rasterising the same character from the same face at the same pixel size should be deterministic, so the heights can be compared exactly and the positions and widths with `EXPECT_FLOAT_EQ`. The drawing position (10.3, 20.7) becomes (15.45, 31.05) in pixels at 1.5, so snapping matters on that screen as well. The new test also asserts that the glyph is higher at 1.5 than at 1.0, because an exact match would prove little if both scales gave the same height.

The return to the first screen needs more care. A cache may keep the 1.0 glyph through the move, or it may drop everything when the scale changes, and both are legitimate. In the first case nothing is uploaded and `raster_height` stays 0, so I will document that meaning on the field and make no claim about the upload count on the way back. The quad's corner and height and the text width must still equal those of the cold draw at 1.0, and those are checked.

The cold reference draws have to finish before the long-lived window is created. The backend is global, and each `StageWindow` opens its own ImGui context, so two of them must not be alive together. I will say so in a comment, because reordering those lines would look harmless. The new test also skips when no CJK font can be loaded, since without one there is no glyph to compare.

@@ -29,34 +29,53 @@
 };
 
 struct Drawn {
-  int raster_height = 0;  // pixels
+  int raster_height = 0;  // pixels; 0 when the draw uploaded no glyph
   float quad_height = 0;  // points
   ImVec2 quad_corner;     // points
   float width = 0;        // points
 };
 
-Drawn draw_at(float pixel_scale) {
-  testing_headless::HeadlessImGui imgui;
-  auto backend = std::make_unique<HeightBackend>();
-  HeightBackend* heights = backend.get();
-  set_glyph_texture_backend(std::move(backend));
+// A stage that starts with no cached glyph and keeps its cache from one draw
+// to the next, as a window does when it moves between screens. One at a time:
+// the glyph backend is global, and so is the current ImGui context.
+class StageWindow {
+ public:
+  StageWindow() {
+    auto backend = std::make_unique<HeightBackend>();
+    backend_ = backend.get();
+    set_glyph_texture_backend(std::move(backend));
+  }
+  ~StageWindow() {
+    set_stage_pixel_scale(1.0f);
+    set_glyph_texture_backend(make_null_glyph_backend());
+  }
+  Drawn draw(float pixel_scale);
+
+ private:
+  testing_headless::HeadlessImGui imgui_;
+  HeightBackend* backend_ = nullptr;  // owned by the glyph cache
+};
+
+Drawn StageWindow::draw(float pixel_scale) {
+  backend_->heights.clear();
   set_stage_pixel_scale(pixel_scale);
-  ImDrawList* dl = imgui.list();
+  ImDrawList* dl = imgui_.list();
   const int first = dl->VtxBuffer.Size;
   // A position between pixels at every scale tried.
   draw_stage_text(dl, ImVec2(10.3f, 20.7f), StageFont{40.0f, true}, IM_COL32_WHITE, "王");
   Drawn d;
   d.width = stage_text_size("王小明", StageFont{40.0f, true}).x;
-  if (!heights->heights.empty()) d.raster_height = heights->heights.front();
+  if (!backend_->heights.empty()) d.raster_height = backend_->heights.front();
   if (dl->VtxBuffer.Size >= first + 4) {
     const ImDrawVert* q = &dl->VtxBuffer[first];
     d.quad_corner = q[0].pos;
     d.quad_height = q[2].pos.y - q[0].pos.y;
   }
-  set_stage_pixel_scale(1.0f);
-  set_glyph_texture_backend(make_null_glyph_backend());
   return d;
 }
+
+// One draw with nothing cached before it.
+Drawn draw_at(float pixel_scale) { return StageWindow().draw(pixel_scale); }
 
 TEST(StagePixelScale, GlyphsAreRasterisedAtThePixelSizeAndDrawnAtThePointSize) {
   if (!stage_fonts_loaded()) GTEST_SKIP() << "no CJK font on this machine";
@@ -81,5 +100,27 @@
   }
 }
 
+void expect_same_place(const Drawn& drawn, const Drawn& fresh, const char* when) {
+  EXPECT_FLOAT_EQ(drawn.quad_corner.x, fresh.quad_corner.x) << when;
+  EXPECT_FLOAT_EQ(drawn.quad_corner.y, fresh.quad_corner.y) << when;
+  EXPECT_FLOAT_EQ(drawn.quad_height, fresh.quad_height) << when;
+  EXPECT_FLOAT_EQ(drawn.width, fresh.width) << when;
+}
+
+TEST(StagePixelScale, AMoveBetweenScreensDrawsAsAStageStartedThere) {
+  if (!stage_fonts_loaded()) GTEST_SKIP() << "no CJK font on this machine";
+  // Both finish before the window below opens: only one may live at a time.
+  const Drawn one = draw_at(1.0f);
+  const Drawn high = draw_at(1.5f);
+  ASSERT_GT(high.raster_height, one.raster_height);
+  StageWindow window;
+  expect_same_place(window.draw(1.0f), one, "first screen");
+  const Drawn moved = window.draw(1.5f);
+  EXPECT_EQ(moved.raster_height, high.raster_height);
+  expect_same_place(moved, high, "second screen");
+  // The glyph may still be cached here, so an upload is not asked for.
+  expect_same_place(window.draw(1.0f), one, "back on the first screen");
+}
+
 }  // namespace
 }  // namespace kv
